The Track History benchmark compares the pane with a bare tree view only for the first showing. The case that comes with each song heard, a full history that loses its oldest song and gains a new one, has only an absolute time, so nobody can tell how much of it is the pane's own cost and how much any tree view of 100,000 rows would pay. Please measure a new song beside the floor as well, in alternating pairs and with the same figures as the first showing, with the initial fill left out. Existing benchmarks keep their names.

The opening comment sets out what is measured: the whole list handed over until its rows are painted, first and after a new song, one page of scrolling, and a comparison with a floor. That comparison covers the first showing alone. An absolute time for a new song depends on the machine and its load, and it does not separate the pane's work from what QTreeView itself does with 100,000 rows. The quotient against a bare view is what makes such a figure readable, and it is missing for the case that recurs during a listening session.

The cause lies in the floor's model. BareHistoryModel takes its list in the constructor, and rowCount returns m_tracks.size(), so the rows are fixed for the model's life. The only way to show a changed history today is to make another model and set it on the view, which is a first fill again. A fair floor for a new song needs a model that changes while the view shows it.

I therefore give the model a takeNewSong method. It receives the list as it is after the song, removes the last row and then inserts a row at 0, with the begin and end calls that QAbstractItemModel requires. A model reset would be shorter, but it tells the view that everything changed, although only two rows did. The floor should be the cheapest honest way to show the same result, so the two row notifications are the better reference.

The obvious body for that method is to drop the first element of m_tracks and append the new song. I avoid it because m_tracks shares its data with the caller's list, and modifying it would detach and copy 100,000 pointers inside the measured call. That copy would inflate the floor's time and heap, and so flatter the pane. Assigning the list handed in costs only a reference count.

Assigning a whole list does mean that the row count and the list's size differ for a moment, so the model keeps the count in m_rows. After the removal m_rows is one less than the size of the old list, and the rows that remain still map to the same songs, because rows count back from the end. During the insertion the new list replaces the old one and m_rows goes back up, so each song that was at row r is now at row r + 1, as the insertion at 0 promises.

A small example shows the mapping. With the songs A, B, C, oldest first, the present model reports 3 rows and can report nothing else. With the new lines, takeNewSong is given B, C, D: the rows C, B, A become C, B after the removal, and then D, C, B after the insertion. At full size the count goes from 100,000 to 99,999 and back to 100,000.

The measured part must begin with a list that is already filled and painted. newSongRun passes the fill to measureUntilPainted, which runs the event loop until the view has painted with rows, and discards that result unless the paint never came. If it never came, the function returns the failed run as it is. From the shared support code I know that runBesideFloor ends the benchmark with an error when either side was never painted, so a failed fill is reported instead of being counted as a figure.

Between the fill and the new song I call QApplication::processEvents, so that work posted by the fill for a later turn of the event loop is not charged to the new song. A stale paint cannot be mistaken for the right one either: the new song is handed over before the event loop runs again, so a paint that the loop delivers afterwards already has the new list behind it.

Both sides go through newSongRun, and that is why it takes the two steps as functions. The pane gets setTracks twice, once with the full list and once with the shifted one, because the window hands over its history whole. The floor gets setModel and then takeNewSong. Each run makes its own widget at kPaneSize, so no run inherits scroll positions or caches from the one before it.

BM_NewSongPaintedBesideFloor makes 100,001 songs and cuts both lists before anything is measured: full holds songs 0 to 99,999 and next holds songs 1 to 100,000. The outer scope keeps both lists alive, so neither side pays for freeing the old songs. The benchmark uses five iterations, manual time and milliseconds, as BM_HistoryPaintedBesideFloor does, and its counters start with new_song, which keeps them apart from the other figures. The heap quotient needs care when it is read, since the list is as long after the song as before it and the growth on both sides is probably close to zero.

The existing comparison has to keep its meaning. m_rows starts as the size of the list given to the constructor, so rowCount returns for the first showing what it returns today. I leave BM_HistoryPaintedBesideFloor and its registration alone, so its name stays valid for filters and saved results. takeNewSong assumes a model with at least one row, which holds for its only caller, and I add no branch for an empty history that this benchmark never has. The opening comment has to name the second comparison, otherwise it would describe less than the program measures.

There is no separate test for a benchmark, so the check is to run it. The new benchmark should finish without the never-painted error and report time, GUI processor time, stall and heap for both sides. If someone later wants to pin down the model, the useful assertions are that takeNewSong leaves rowCount unchanged, that row 0 shows the new song's title, and that the last row shows the second oldest song of the earlier list. QAbstractItemModelTester would be a fitting guard for the notifications.

@@ -1,10 +1,10 @@
 // The Track History pane with a history of 100,000 songs (MaxTrackHistory
 // 100,000): the whole list handed over until its rows are painted, first
 // and after a new song, and one page of scrolling painted offscreen; and
-// the first showing beside a floor, a bare tree view over a model of the
-// same songs, in time, longest stall and heap. The rows show no bookmark
-// state, so the 10,000 song bookmarks of the window stay out of the pane's
-// work.
+// the first showing and a new song, each beside a floor, a bare tree view
+// over a model of the same songs, in time, longest stall and heap. The rows
+// show no bookmark state, so the 10,000 song bookmarks of the window stay
+// out of the pane's work.
 #include "bench/support/paintedrun.h"
 #include "bench/support/widgetbenchmarkmain.h"
 #include "bassqt/trackinfo.h"
@@ -12,10 +12,12 @@
 #include "player/panes/treetrackhistory.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QDateTime>
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -118,10 +120,26 @@
 public:
     explicit BareHistoryModel(const QList<QSharedPointer<BASS::TrackInfo>>& tracks)
         : m_tracks(tracks)
+        , m_rows(int(tracks.size()))
     {
     }
 
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_tracks.size(); }
+    // The list after a new song: as long as before, without the oldest song
+    // and with the new one last. Rows count back from the end of the list,
+    // so the rows that stay keep their songs through both steps, and the
+    // list is shared, not copied.
+    void takeNewSong(const QList<QSharedPointer<BASS::TrackInfo>>& tracks)
+    {
+        beginRemoveRows(QModelIndex(), m_rows - 1, m_rows - 1);
+        --m_rows;
+        endRemoveRows();
+        beginInsertRows(QModelIndex(), 0, 0);
+        m_tracks = tracks;
+        ++m_rows;
+        endInsertRows();
+    }
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex&) const override { return 4; }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -139,6 +157,7 @@
 
 private:
     QList<QSharedPointer<BASS::TrackInfo>> m_tracks;
+    int m_rows;
 };
 
 BenchSupport::PaintedRun paneRun(const QList<QSharedPointer<BASS::TrackInfo>>& tracks)
@@ -163,6 +182,39 @@
                                              kPaintTimeoutMs);
 }
 
+// A new song in a list that already shows its rows: the fill is painted
+// first and left out of the figures.
+BenchSupport::PaintedRun newSongRun(const QAbstractItemView* list, const std::function<void()>& fill,
+                                    const std::function<void()>& newSong)
+{
+    const auto isList = [list](const QAbstractItemView* view) { return view == list; };
+    const BenchSupport::PaintedRun filled = BenchSupport::measureUntilPainted(isList, fill, kPaintTimeoutMs);
+    if (!filled.painted())
+        return filled;
+    // What the fill left for a later turn of the event loop.
+    QApplication::processEvents();
+    return BenchSupport::measureUntilPainted(isList, newSong, kPaintTimeoutMs);
+}
+
+BenchSupport::PaintedRun paneNewSongRun(const QList<QSharedPointer<BASS::TrackInfo>>& full,
+                                        const QList<QSharedPointer<BASS::TrackInfo>>& next)
+{
+    const auto pane = shownPane();
+    return newSongRun(pane->trackList(), [&pane, &full] { pane->setTracks(full); },
+                      [&pane, &next] { pane->setTracks(next); });
+}
+
+BenchSupport::PaintedRun floorNewSongRun(const QList<QSharedPointer<BASS::TrackInfo>>& full,
+                                         const QList<QSharedPointer<BASS::TrackInfo>>& next)
+{
+    QTreeView view;
+    view.resize(kPaneSize);
+    view.show();
+    BareHistoryModel model(full);
+    return newSongRun(&view, [&view, &model] { view.setModel(&model); },
+                      [&model, &next] { model.takeNewSong(next); });
+}
+
 // The whole history handed to the shown, empty pane until its rows are
 // painted, in alternating pairs with the floor.
 void BM_HistoryPaintedBesideFloor(benchmark::State& state)
@@ -173,6 +225,18 @@
 }
 BENCHMARK(BM_HistoryPaintedBesideFloor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A new song in a full history until it is painted, in alternating pairs
+// with the floor, which is told of the two changed rows alone.
+void BM_NewSongPaintedBesideFloor(benchmark::State& state)
+{
+    const auto songs = heardSongs(kHistorySize + 1);
+    const auto full = songs.mid(0, kHistorySize);
+    const auto next = songs.mid(1, kHistorySize);
+    BenchSupport::runBesideFloor(state, "new_song", [&full, &next] { return paneNewSongRun(full, next); },
+                                 [&full, &next] { return floorNewSongRun(full, next); });
+}
+BENCHMARK(BM_NewSongPaintedBesideFloor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VELMORA_WIDGET_BENCHMARK_MAIN()
